`serve` always starts one connection worker per processor the process may use, and an operator has no way to ask for fewer. On a large machine that mostly runs inference, or in a container with a tight thread limit, that is more threads than the traffic needs.

Let the environment variable `PLOVREK_CONNECTION_WORKERS` set the count, from one up to the number of processors. Out-of-range or unreadable values should give a warning and still start the server. Unset or empty must behave as today. If the run time cannot be created, the error should state the thread counts it was asked for.

`runtime_options` fills three thread counts. `inference_threads` comes from the `inference_permits` argument, `blocking_threads` comes from the constant `kBlockingThreads`, and `workers` comes straight from `utils::available_parallelism_or(2)`. Only the inference count follows a setting, because the lambda given to `app::load_app` resolves it from `config.defaults.max_inference_concurrency`. The number of connection workers depends on the machine alone.

That default is sensible for a server that mostly relays traffic. It is less so when local inference is the main load, because the connection workers then compete with the inference threads for the same processors. An operator could shrink the affinity mask, but `available_parallelism_or` reads that mask, and the inference side probably sizes its work from it too, so both would shrink together. What is missing is a way to lower the connection workers alone.

I use an environment variable rather than a configuration field. A new field would need the schema and its decoder to change, which is a much wider change than the need calls for. The inference limit already has an environment variable as an alternative to its configured value, so `PLOVREK_CONNECTION_WORKERS` follows a convention that operators of this program can already meet. The worker count also describes the machine the server runs on more than the routing it does, so the environment is a natural home for it.

The upper bound needs some thought, because `RuntimeOptions` itself would accept any number. The descriptor budget keeps a reserve outside itself for every processor, meant for the descriptors that a worker's io_context and its curl handle hold. More workers than processors would use more than that reserve was sized for, and they would not serve faster on processors that are already taken. So the setting only lowers the count: a value above the processor count is brought down to it, with a warning.

The lower bound is one. `RuntimeOptions` gives zero a meaning of its own: the home worker then serves connections as well as start-up, signals and the process's timers. Someone who writes 0 more likely wants the smallest number of workers than that different arrangement. The inference limit also turns a configured 0 into 1, so raising 0 to 1 keeps the two settings alike. This case gets the same warning as a value that is too large.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character it does not understand, so `8x` would pass as 8 unless I also check that it stopped at the end. For an unsigned type it refuses a minus sign, so `-1` is unreadable instead of wrapping to a huge number. A number too large for `std::size_t` is also treated as unreadable, and the fallback of one worker per processor is the same count the upper bound would give. An empty value counts as unset, because deployment files often pass a variable through with nothing in it, and a warning there would be noise.

Take a machine where the process may use 32 processors. With the variable set to `8`, the present code ignores it and sets `options.workers` to 32, while the new code sets it to 8. With `64` the count stays 32, but the new code warns that the value was limited. With `abc` it warns and uses 32, and with `0` it warns and uses 1. With the variable unset, the count is 32 before and after, and no warning appears.

The `std::system_error` handler around `runtime.emplace` matters for the same operators. Today it returns only `IoError::from(e.code())`. If the system refuses a thread with EAGAIN, the whole message is the system's text for that code, which does not say what was being started or how many threads were wanted. I keep that `IoError` as the root of the chain, so anything that inspects the root still finds it, and I wrap it in a context message with the three counts from the options. The outermost text therefore changes for this failure, which is intended.

That message also names the variable, but only when more than one worker was asked for. At one worker the setting cannot go any lower, so the advice would be useless. The text does not claim that a thread was the cause, because a `std::system_error` here could also come from creating a descriptor for an io_context. Fewer workers help in either case, so the hint holds for both.

To report the counts, the handler needs the same options that the constructor received. I therefore build them in a named constant before the `try` block and pass the resolved worker count to `runtime_options` as a second argument. That function then only assembles values, and the variable is read once per start. I considered retrying automatically with fewer workers after a failure, but that would hide a limit the operator should know about, and it would leave the server just under that limit, where the next thread it needs could fail.

The inference permits stay untouched: they still size the inference pool and still go into `StartUpRunTime`, so the pool and the gate keep agreeing. A test can set the variable around `run_serve_with` and have the body compare the size of `current_workers()` with the expected count. It should cover 1, 0, a value above the processor count, `8x`, an empty value and an unset variable, and restore the environment afterwards. The creation failure is harder to provoke reliably, so I would check its message by reading it.

@@ -3,9 +3,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "metrics/registry.hpp"
@@ -25,16 +29,63 @@
 // Blocking work besides inference: database reads and writes, the flush.
 constexpr std::size_t kBlockingThreads = 4;
 
+// Sets the number of connection workers, from 1 to the processors this process may use.
+constexpr const char* kWorkersEnv = "PLOVREK_CONNECTION_WORKERS";
+
+// `text` as a decimal number; nothing when any of it is something else or it is too large.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The connection workers to start: the environment's number, else one per processor. Never more
+// than the processors, for which the descriptor budget keeps its reserve.
+std::size_t resolve_connection_workers() {
+  const std::size_t processors = utils::available_parallelism_or(2);
+  const char* text = std::getenv(kWorkersEnv);
+  if (text == nullptr || *text == '\0') return processors;
+  const std::optional<std::size_t> asked = parse_count(text);
+  if (!asked) {
+    kLog.warn("Unreadable connection worker count, using one per processor",
+              {{"variable", kWorkersEnv},
+               {"value", text},
+               {"workers", std::to_string(processors)}});
+    return processors;
+  }
+  const std::size_t workers = std::clamp<std::size_t>(*asked, 1, processors);
+  if (workers != *asked) {
+    kLog.warn("Connection worker count out of range, limited",
+              {{"variable", kWorkersEnv}, {"value", text}, {"workers", std::to_string(workers)}});
+  }
+  return workers;
+}
+
 // `inference_permits`: the resolved inference limit, also handed to the inference gate.
-utils::async::RuntimeOptions runtime_options(std::size_t inference_permits) {
+// `connection_workers`: the resolved number of connection workers.
+utils::async::RuntimeOptions runtime_options(std::size_t inference_permits,
+                                             std::size_t connection_workers) {
   utils::async::RuntimeOptions options;
   // Start-up, accepting, signals and the process's timers on the home worker; every connection
-  // on one of the connection workers, one per processor this process may use.
-  options.workers = utils::available_parallelism_or(2);
+  // on one of the connection workers.
+  options.workers = connection_workers;
   options.blocking_threads = kBlockingThreads;
   // One inference thread per permit of the inference gate, so a permitted job never waits.
   options.inference_threads = inference_permits;
   return options;
+}
+
+// Why the run time could not be made: the system's error, within the thread counts asked for.
+error::ErrorChain start_failure(const std::system_error& e,
+                                const utils::async::RuntimeOptions& options) {
+  std::string text = "Failed to start the run time with " + std::to_string(options.workers) +
+                     " connection workers, " + std::to_string(options.blocking_threads) +
+                     " blocking threads and " + std::to_string(options.inference_threads) +
+                     " inference threads";
+  if (options.workers > 1) text += std::string("; set ") + kWorkersEnv + " to use fewer workers";
+  return error::ErrorChain(error::IoError::from(e.code())).context(std::move(text));
 }
 
 // The descriptor budget made (the soft limit raised to the hard one), and its figure logged.
@@ -77,10 +128,12 @@
           -> std::expected<app::StartUpRunTime, error::ErrorChain> {
         const std::size_t permits = signals::concurrency::resolve_inference_concurrency(
             config.defaults.max_inference_concurrency);
+        const utils::async::RuntimeOptions options =
+            runtime_options(permits, resolve_connection_workers());
         try {
-          runtime.emplace(runtime_options(permits));
+          runtime.emplace(options);
         } catch (const std::system_error& e) {
-          return std::unexpected(error::IoError::from(e.code()));
+          return std::unexpected(start_failure(e, options));
         }
         return app::StartUpRunTime{
             utils::async::Executors(runtime->executor(), runtime->worker_executors()), permits};
